The lost-answer tests only let the finished-offer list arrive with the server's figures. On a bad connection that answer can be lost as well, and then nothing tells whether the server booked the spending. Pin down that a payout and a coin refill stay held in that case, with local balances unchanged and no second request sent, so that a player cannot be charged twice.

A spending request whose answer never arrives leaves the app unsure whether the server charged the player. The finished-offer list settles that, because it carries the server's balances. The coin refill test ends on this good path: the list is asked once, IsEnergyRestoreWithCoinsHeld turns false and the coins become 475. The neighbouring payout test covers a plain refusal, where the option is released at once. Neither of these endings says what happens when the list's own answer is lost, which is likely on the same bad connection that lost the first answer.

That gap matters because a mistake there would be expensive. If a failed list were treated like an arrived one, the app would compare the balance with its own stale figure, see no drop and conclude that nothing was booked. The payout option or the refill would then be free again although the server may have taken the diamonds or coins. The controllers document the opposite rule: a checked payout waits for the next finished-offer answer's diamonds, and a refill sends nothing until that answer has brought the server's coins and energy. I therefore expect the program to pass as it stands, and the new cases protect this rule.

I add a separate test for the payout and one for the refill. The existing payout and refill scenarios expect a settled result, so another variant inside them would need branches around most of their checks. Passing std::nullopt to Reply for kOffersPath is enough to make the peer read the list request and hang up, so the fixture needs no new support. I leave the dialogs out of the payout case, because what matters here is the held state and not how it is presented.

For the payout, the diamonds start at 1000 and both answers are lost. After three Settle calls, the option must still be checked, CanRequestPayout must be false, no pending payout may exist and the diamonds must still be 1000. For the refill, the coins start at 500. The refill must still be held after the same wait, and one more tap must leave the count of "PUT /api/user/energy" at 1 and the coins at 500. In the existing refill test, a list that arrives with 475 coins releases the hold, so the two endings now stand side by side.

Two details keep these checks meaningful. Each test first requires that the list was requested at least once; otherwise the hold could survive simply because the settling step had not run yet. I use a lower bound there, since asking for the list again after a failure would be legitimate, whereas the spending request must be counted exactly. After the extra refill tap I also drain the transfers before counting, so that a wrongly sent request has reached the peer by then.

@@ -136,6 +136,24 @@
   EXPECT_TRUE(payout_->CanRequestPayout(PayPalTen()));
 }
 
+TEST_F(LostSpendingAnswerTest, ALostPayoutAnswerStaysCheckedWhileTheOfferAnswerIsLostToo) {
+  Diamonds().SyncWithServer(1000);
+  // The peer hangs up on the payout and on the finished-offer list that would settle it.
+  Reply("POST /api/payouts/requests", std::nullopt);
+  Reply(kOffersPath, std::nullopt);
+  payout_->CurrentPayout = PayPalTen();
+  payout_->PayoutRequestSent(PayPalTen());
+  payoutChannel_->SendPayoutRequest(PayPalTen(), "a@b.c");
+  for (int i = 0; i < 3; ++i) Settle();
+  EXPECT_GE(Sent(kOffersPath), 1) << "the list was asked for";
+  // No figures arrived: the option is neither booked nor released.
+  EXPECT_EQ(Sent("POST /api/payouts/requests"), 1);
+  EXPECT_TRUE(payout_->IsPayoutBeingChecked(PayPalTen()));
+  EXPECT_FALSE(payout_->CanRequestPayout(PayPalTen()));
+  EXPECT_TRUE(payout_->PendingPayouts().empty());
+  EXPECT_EQ(Diamonds().Amount(), 1000);
+}
+
 TEST_F(LostSpendingAnswerTest,
        TheCoinRefillSendsOneRequestPerTapBurstAndNoneWhileItsLostAnswerIsUnsettled) {
   Coins().SyncWithServer(500);
@@ -164,6 +182,21 @@
   EXPECT_EQ(Sent(kOffersPath), 1);
   EXPECT_FALSE(energy_->IsEnergyRestoreWithCoinsHeld());
   EXPECT_EQ(Coins().Amount(), 475);
+}
+
+TEST_F(LostSpendingAnswerTest, ALostCoinRefillStaysHeldWhileTheOfferAnswerIsLostToo) {
+  Coins().SyncWithServer(500);
+  Reply("PUT /api/user/energy", std::nullopt);
+  Reply(kOffersPath, std::nullopt);
+  energy_->StartEnergyRestoreWithCoins();
+  for (int i = 0; i < 3; ++i) Settle();
+  EXPECT_GE(Sent(kOffersPath), 1) << "the list was asked for";
+  EXPECT_TRUE(energy_->IsEnergyRestoreWithCoinsHeld());
+  // Another tap still sends nothing: the first refill may have been paid.
+  energy_->StartEnergyRestoreWithCoins();
+  ASSERT_TRUE(DrainTransfers());
+  EXPECT_EQ(Sent("PUT /api/user/energy"), 1);
+  EXPECT_EQ(Coins().Amount(), 500);
 }
 
 TEST_F(LostSpendingAnswerTest,
